The archive fuzz target says little about what an accepted archive leaves inside the tree. It looks for strays beside the tree and follows links, but members written from a member list carry no data and always have mode 0644, folders included. Let a member line also give an octal mode and file content, both optional, with folders defaulting to 0755. After a successful unpack, the target should trap if the tree is missing a member, holds something no member accounts for, gives a member forbidden mode bits, or holds a written file with different content. Restrictive folder modes must not hide entries from these checks.

The target unpacks an accepted member list into `scratch/tree` and then asks two questions: whether anything landed beside `tree`, and whether any link inside it resolves outside it. The result of `reg::unpack_archive_in` is cast to void, so a successful unpack and a failed one are treated alike. An unpacker that silently skipped a member, or wrote an empty file instead of a full one, would pass today.

The program promises more than that. The registry header says that `unpack_archive` writes exactly the members that were listed and checked, and that folders and files keep their modes less set-id bits and write access for group and others. Those promises can be tested from the finished tree, and this target already has the tree and the member list together.

The written modes cannot exercise these promises either. `members_of` reads three fields, and `archive_of` gives each entry `archive_entry_set_perm(e, 0644)` and never calls `archive_write_data`. I therefore add two fields after the owner: the mode in octal and the file's content. Both are optional, so a line with three fields or fewer keeps its meaning, apart from the default mode of a folder.

That default matters by itself. A folder with mode 0644 has no search permission. If the unpacker keeps the mode, as the header says, a fuzzer that does not run as root can list the names in the folder but cannot open them. `open_beneath` then fails with EACCES, the loop only traps on EXDEV, and the link goes unchecked. `fs::remove_all` probably leaves the scratch folder behind as well. A default of 0755 gives ordinary nested trees, and the mode field can still ask for anything else.

A better default is not enough, because modes 0 and 1 take raw archives and the new field can say 0000. So the walk records each entry's mode with `fstatat` and then sets the entry to 0700 unless it is a link. The iterator only descends on the next increment, so a folder is accessible before its contents are read. The tree itself gets the same treatment before the iterator is built, since a member named "." may have changed its mode.

To compare the tree with the list I need one spelling per path. The names "./a//b" and "a/b" end at the same place, so `place_of` splits on "/" and drops empty parts and "." parts. The names come from the reader's list and not from the written lines, because in a zip archive a backslash may be read back as "/". A name that reduces to nothing is the tree itself and is left out of the map.

The map goes from a place to the indexes of the members there, because an archive may repeat a name. I do not want to assert which duplicate wins, since I would be guessing at the unpacker's policy. An entry is accepted if at least one member at its place has its type, and for a written file if at least one of those members also has its content. That still catches truncated data and data that belongs to a different path.

An entry that matches no member is only acceptable as a folder above one. The map is ordered, so a `lower_bound` on the path plus "/" finds the first place below it, if there is one. The alternative is to insert each parent of each member up front, but that copies many prefixes for a deep name and the lookup answers the same question. For the opposite direction I count the member places met by the walk and compare the count with the size of the map, which finds a missing member.

These checks apply only when the unpack succeeds. A failure is a legitimate answer, for instance when a name is used for both a folder and a file, and what it leaves half-written is not specified. The stray check and the link check still run after a failure, as they do now. The count is also skipped when the iterator stopped with an error, because an incomplete walk proves nothing about a missing member.

For modes I check only bits that must be absent: set-user-ID and write access for group and others, plus set-group-ID on files. A folder can inherit set-group-ID from the directory that holds the scratch folder, so trapping on it there would blame the unpacker for the environment. I do not require the remaining bits to equal the requested ones, since the umask or the zip reader may change them. Folders that were only created as parents are not members, so their modes are not judged.

Content needs some care when writing. A file whose name ends in "/" is read back as a folder, and in a zip archive a trailing backslash may have the same effect, so those names get no content. Links and folders get none either. Where there is content, the size has to be set before the header is written, and a short `archive_write_data` counts as a refusal, like a failed header. Unlike the name, content may contain a NUL because it is passed with its length.

Take the mode byte 2 followed by the line `-a`, three tabs, `4777`, a tab and `hi`. Today the fourth and fifth fields are ignored, so `a` is written with mode 0644 and no data, and the target would not look at the resulting file at all. With the new lines, `a` is written with mode 04777 and two bytes. After a successful unpack, `a` must be a regular file holding `hi`, without set-user-ID and without write access for group or others, so 0755 passes and 0777 traps.

For the second case, take a folder line `dd` and a link line naming `d/x` with target `../f`. Today `d` is written with mode 0644, so a normal user may get EACCES on `d/x` and the loop moves on. With the new lines `d` is written with 0755 and set to 0700 during the walk, so the kernel really resolves `d/x`. It dangles, which is still allowed, but now for the right reason. The map holds `d` and `d/x`, and both have to be found.

Two limits remain. A path too long for a single system call cannot be examined by `fstatat`, so it counts as found and is otherwise left alone; `openat2` would have refused it too. Raw archives have no known content, so `contents` stays empty for them and only places, types and modes are compared. Useful seeds are a repeated file name with two contents, a folder with mode 0000 that holds a file, and a member named ".".

@@ -4,13 +4,16 @@
 // link targets and owners hold; and no accepted list of members leaves the tree: unpacked as the
 // installer unpacks it (the reader that listed it writing exactly those members) into a tree
 // inside a scratch folder, nothing lands beside the tree and no link leads out of it (each link
-// opened with the kernel's own check, RESOLVE_BENEATH).
+// opened with the kernel's own check, RESOLVE_BENEATH). Where the unpacking succeeds, the tree
+// holds the members and the folders above them and nothing else, no member with a mode bit the
+// installer takes away, and the files written here with their content.
 //
 // Input: one byte for the mode (b % 4), then
 //   0, 1: the bytes of a tar or a zip archive;
 //   2, 3: members, one a line: a type byte ('-' file, 'd' folder, 'l' link, 'h' hard link), then
-//         the name, a tab, the link's target, a tab, the owner's name; written as a pax tar or
-//         a zip archive first.
+//         the name, a tab, the link's target, a tab, the owner's name, a tab, the mode in octal
+//         (0755 for a folder and 0644 for the others when it is left out), a tab, the file's
+//         content; written as a pax tar or a zip archive first.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -21,10 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,8 @@
 struct Written {
   char type = '-';
   std::string name, target, owner;
+  unsigned perm = 0644;
+  std::string content;
 };
 
 std::vector<std::string_view> split(std::string_view text, char at) {
@@ -57,12 +64,26 @@
   for (std::string_view line : split(text, '\n')) {
     if (line.empty() || out.size() == 64) continue;
     const auto fields = split(line.substr(1), '\t');
-    Written w{.type = line[0], .name = std::string(fields[0]), .target = {}, .owner = {}};
+    Written w{.type = line[0],
+              .name = std::string(fields[0]),
+              .target = {},
+              .owner = {},
+              .perm = line[0] == 'd' ? 0755u : 0644u,
+              .content = {}};
     if (fields.size() > 1) w.target = fields[1];
     if (fields.size() > 2) w.owner = fields[2];
+    if (fields.size() > 3) {
+      // A field that is no octal number leaves the mode as it was.
+      (void)std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), w.perm, 8);
+      w.perm &= 07777;
+    }
     // The archive's writer takes C strings: a NUL ends the text it sees.
     for (std::string* s : {&w.name, &w.target, &w.owner}) s->resize(std::string_view(s->c_str()).size());
     if (w.name.empty() || ((w.type == 'l' || w.type == 'h') && w.target.empty())) continue;
+    // Only files hold content, and only under a name that cannot be read back as a folder's.
+    const bool file = w.type != 'd' && w.type != 'l' && w.type != 'h' && !w.name.ends_with('/') &&
+                      !w.name.ends_with('\\');
+    if (file && fields.size() > 4) w.content = fields[4];
     out.push_back(std::move(w));
   }
   return out;
@@ -81,11 +102,15 @@
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_uname(e, m.owner.c_str());
     archive_entry_set_gname(e, m.owner.c_str());
-    archive_entry_set_perm(e, 0644);
+    archive_entry_set_perm(e, m.perm);
     archive_entry_set_filetype(e, m.type == 'd' ? AE_IFDIR : m.type == 'l' ? AE_IFLNK : AE_IFREG);
     if (m.type == 'l') archive_entry_set_symlink(e, m.target.c_str());
     if (m.type == 'h') archive_entry_set_hardlink(e, m.target.c_str());
+    if (!m.content.empty()) archive_entry_set_size(e, static_cast<int64_t>(m.content.size()));
     ok = archive_write_header(a, e) == ARCHIVE_OK;
+    if (ok && !m.content.empty()) {
+      ok = archive_write_data(a, m.content.data(), m.content.size()) == static_cast<ssize_t>(m.content.size());
+    }
     archive_entry_free(e);
   }
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
@@ -133,16 +158,81 @@
   return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
 }
 
+// Where a member's name leads inside the tree: its parts without the empty ones and "."; empty
+// for the tree itself.
+std::string place_of(std::string_view name) {
+  std::string out;
+  for (std::string_view part : split(name, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// Each place to the members that name it (an archive may hold a name more than once).
+using Places = std::map<std::string, std::vector<size_t>>;
+
+Places places_of(const std::vector<reg::Member>& members) {
+  Places out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string place = place_of(members[i].name);
+    if (!place.empty()) out[std::move(place)].push_back(i);
+  }
+  return out;
+}
+
+std::string content_at(int dir, const std::string& path) {
+  const int fd = open_beneath(dir, path, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) __builtin_trap();
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// Traps where an entry of a wholly unpacked tree is not a member's or a folder above one, has a
+// mode bit the installer takes away, or is a file with another content than it was written with.
+// `mode` is the entry's as it was unpacked.
+void check_entry(int tree, const std::string& inside, mode_t mode, const Places& places,
+                 const std::vector<reg::Member>& members, const std::vector<std::string>& contents) {
+  const char type = S_ISREG(mode) ? '-' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : '?';
+  std::vector<size_t> same;
+  if (const auto own = places.find(inside); own != places.end()) {
+    for (size_t i : own->second) {
+      if (members[i].type == type) same.push_back(i);
+    }
+  }
+  if (same.empty()) {
+    const std::string prefix = inside + '/';
+    const auto below = places.lower_bound(prefix);
+    if (type != 'd' || below == places.end() || !below->first.starts_with(prefix)) __builtin_trap();
+    return;
+  }
+  if (type == 'l') return;
+  // (A folder may take its set-group-id bit from the folder that holds the scratch folder.)
+  mode_t barred = S_ISUID | S_IWGRP | S_IWOTH;
+  if (type == '-') barred |= S_ISGID;
+  if ((mode & barred) != 0) __builtin_trap();
+  if (type != '-' || contents.empty()) return;
+  const std::string held = content_at(tree, inside);
+  if (std::ranges::none_of(same, [&](size_t i) { return contents[i] == held; })) __builtin_trap();
+}
+
 // Unpacks the accepted members of the archive `bytes` into scratch/tree as the installer does,
-// and traps where something lands beside the tree or a link leads out of it.
-void check_unpacked(std::string_view bytes, reg::ArchiveFormat format, const std::vector<reg::Member>& members) {
+// and traps where something lands beside the tree, a link leads out of it, or the tree is not
+// what the members say. `contents` holds each member's content, or nothing when it is not known.
+void check_unpacked(std::string_view bytes, reg::ArchiveFormat format, const std::vector<reg::Member>& members,
+                    const std::vector<std::string>& contents) {
   std::string scratch_name = (fs::temp_directory_path() / "vn-fuzz-archive-XXXXXX").string();
   if (!::mkdtemp(scratch_name.data())) return;
   const fs::path scratch(scratch_name);
   const int root = ::open(scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0 || ::mkdirat(root, "tree", 0700) != 0) __builtin_trap();
   // A failure (data that cannot be read, a name taken by a folder and a file) is an answer too.
-  (void)reg::unpack_archive_in(bytes, format, members, scratch / "tree");
+  const bool done = reg::unpack_archive_in(bytes, format, members, scratch / "tree").has_value();
   // Nothing beside the tree.
   for (const auto& entry : fs::directory_iterator(scratch)) {
     if (entry.path().filename() != "tree") __builtin_trap();
@@ -151,12 +241,24 @@
   // cannot be followed to its end and is let be).
   const int tree = open_beneath(root, "tree", O_PATH | O_DIRECTORY);
   if (tree < 0) __builtin_trap();
+  // Folders and files are opened to their owner on the way, once their mode is read: otherwise
+  // neither this walk nor the removal would get into a folder unpacked without access.
+  if (::fchmodat(root, "tree", 0700, 0) != 0) __builtin_trap();
+  const Places places = places_of(members);
+  size_t found = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(scratch / "tree", ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink()) continue;
     // (Lexically: fs::relative would follow the link.)
     const std::string inside = it->path().lexically_relative(scratch / "tree").string();
+    if (places.contains(inside)) ++found;
+    struct stat st{};
+    // A path too long for one call is let be.
+    if (::fstatat(tree, inside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool link = S_ISLNK(st.st_mode);
+    if (!link && ::fchmodat(tree, inside.c_str(), 0700, 0) != 0) __builtin_trap();
+    if (done) check_entry(tree, inside, st.st_mode, places, members, contents);
+    if (!link) continue;
     const int fd = open_beneath(tree, inside, O_PATH);
     if (fd >= 0) {
       ::close(fd);
@@ -164,6 +266,8 @@
       __builtin_trap();
     }
   }
+  // No member is missing (a walk cut short cannot tell).
+  if (done && !ec && found != places.size()) __builtin_trap();
   ::close(tree);
   ::close(root);
   fs::remove_all(scratch, ec);
@@ -180,6 +284,7 @@
 
   std::vector<reg::Member> members;
   std::string bytes;
+  std::vector<std::string> contents;
   if (mode < 2) {
     auto read = reg::archive_members_in(rest, format);
     if (!read) {
@@ -199,9 +304,10 @@
     if (!read || read->size() != written.size()) __builtin_trap();
     for (size_t i = 0; i < written.size(); ++i) {
       if (!same_member((*read)[i], expected_member(written[i], zip), zip)) __builtin_trap();
+      contents.push_back(std::move(written[i].content));
     }
     members = std::move(*read);
   }
-  if (!reg::unsafe_member(members)) check_unpacked(bytes, format, members);
+  if (!reg::unsafe_member(members)) check_unpacked(bytes, format, members, contents);
   return 0;
 }
